Editing a test's properties follows one rule: the run file and the test's row take the choice together, and a refusal is told and brings the dialog back with what was typed. That rule is written out twice in the Run manager view, once for a file loaded in the document and once for a file opened only for the edit. A correction to one copy can easily miss the other. The rule should live in one place that serves both cases. What users see must not change: same dialogs, messages, wait cursor and grid refreshes.

PropertiesOfLoadedFile and PropertiesOfFile both end in a while loop around the properties dialog, and the two loops do the same job. Each one reads the texts with ReadTestProperties, presets the championship from the test's row, and shows the dialog until the user cancels or the write succeeds. Inside the loop each one takes an STestInfoBefore snapshot, calls WriteTestProperties, attempts the write, and handles a refusal.

The refusal handling is the delicate part, and it is also the part that is duplicated. When the write fails and fileWritten is false, the run object gets its old information back. When fileWritten is true, the run keeps the new information, because that is what is on disk now. The copy in PropertiesOfFile even carries the comment "The same rule as for a loaded file applies", so the code itself says that the two places have to stay in step. Nothing enforces that at present.

I see no wrong result in either copy today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts when PutBack runs, or what KeepTyped preserves, and does it in one function only, then a loaded file and an unloaded file start to behave differently after a refused write. A user would notice that only when a write fails, which is the least exercised situation.

The real differences between the two loops are few. The loaded case writes with doc->WriteRunAndRows on the slot and words the refusal with doc->SaveFailedText. The other case writes with WriteRunFileAndRows on the tests database and a local run object, and words the refusal with RunWriteFailedText. It also puts a CWaitCursor around the write. The rest of the loop matches step for step, down to ERowsAhead::kTestRow in both messages.

So I give the loop its own function, EditTestProperties, in the unnamed namespace next to KeepTyped, and hand it the two things that vary as callables. PropertiesWrite performs the write and receives the function that updates the test's row. RefusalText turns the result into the message. The function returns true once the choice is written, and false when the user cancels or there is no dialog.

One alternative is a private member function of the view, which could then refill the grid itself. That needs a declaration in the class header, and the loop has no need of the view's private state, so a file-local function is the smaller step. Another alternative is a bool parameter that selects the loaded or unloaded branch inside a shared loop. That would put the document slot and the local run into one function, although each belongs to only one caller, so I prefer the callables.

The lambda that updates the row moves into EditTestProperties as well. Both copies build it from the same four arguments: app, the row, properties and the text pointer. It can be created once before the loop, because it captures properties by reference. On a second attempt it therefore reads whatever the dialog has put into properties by then, exactly as a lambda made afresh in each pass does.

There is one asymmetry that I want to keep. The loaded case computes haveRow and leaves the row writer empty when the tests database is not open or has no m_pDbProve, so only the run file side is written. The unloaded case always passes a row writer. I leave haveRow in PropertiesOfLoadedFile, where its write callable chooses between testRow and an empty RowsWrite. Moving that test into the shared function would quietly change what the unloaded case hands to WriteRunFileAndRows.

The wait cursor needs the same care. In PropertiesOfFile it lives in an inner block, so it covers the write and is gone before the message box or the dialog appears. In the new shape it is a local variable of the write callable, which gives it the same lifetime: it ends when the callable returns, before EditTestProperties looks at the result. The loaded case still creates no cursor here, since WriteRunAndRows works under the wait cursor itself.

Take a test whose row holds championship 3, and a user who picks championship 7 while the write is refused with fileWritten false. Under the present lines presetChampionship starts at 3, WriteTestProperties changes the run, PutBack restores it, the message is shown, and KeepTyped sets presetChampionship to 7 before the dialog returns. EditTestProperties goes through the same values in the same order: 3 at first, the run restored, the message, then 7. If the user picks no championship, the code is -1 and the preset stays at 3.

Now take the case where the write result is not Ok but fileWritten is true. Both present loops skip PutBack, show the message and reopen the dialog, so the run object agrees with the file. The shared loop has the same condition. If the user then cancels, EditTestProperties returns false, the tests grid is not refilled, and the championships grid is still refreshed. That is what happens now as well, because the present code calls FillTestsAndRuns only when Ok is true.

The grid work stays with the callers. Each of them calls FillTestsAndRuns when EditTestProperties returns true and then refreshes the championships grid in every case, which keeps the present order. PropertiesOfFile goes on to invalidate the view afterwards. A null dialog pointer also behaves as before: the loop body does not run, and the refresh still happens.

A few smaller points follow. The callable types use std::function, so I include the functional header directly instead of relying on another header to bring it in. The view is passed as CViewFormPrincipale*, the type that DoModal already receives through this. WriteRunFileAndRows now gets a RowsWrite object where it got a lambda. Its parameter is probably a std::function of the same signature, since the lambda takes a std::string* and returns the result of UpdateTestRow, but compiling will confirm that.

For tests, the dialog tests already run OnProperties both with the test's file loaded and without it, so they cover both callers. What they should pin down for each caller is the refused write: the run information is restored when the file was not written, the dialog returns with the typed values and the chosen championship preset, and a later success refills the tests grid. A cancel straight away should write nothing. All of these checks should hold before and after the change, because no outcome is meant to move.

@@ -6,12 +6,13 @@
  * application and the current document on every call, and is pushed into both grids on create,
  * size, initial update and every update. Commands read the tests grid's selection info, fetch the
  * test's TAB_PROVE row with ReadTest and ask the document's FindLoadedRun whether its file is
- * loaded. Property edits loop on the dialog until the run file and the row are written together or
- * the user cancels.
+ * loaded. Property edits, of a loaded file and of one on disk alike, share one loop on the dialog
+ * that goes on until the run file and the row are written together or the user cancels.
  */
 #include "analysis/views/ViewFormPrincipale.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "analysis/foundations/QirGestioneLingue.h"
 #include "analysis/shell/TrelvoApp.h"
@@ -336,7 +337,7 @@
     if (code == -1 || !ReadTest(code, test)) return;
     int slot = -1;
     // A loaded file is edited through its document slot so the run in memory stays in step;
-    // otherwise the file is loaded on its own.
+    // otherwise the file is loaded on its own. Both run the dialog through EditTestProperties.
     if (Doc() && Doc()->FindLoadedRun(test.PATH_FILE, test.NOME_FILE, &slot, -1))
         PropertiesOfLoadedFile(slot, test);
     else
@@ -392,6 +393,42 @@
     // -1 means no championship was chosen, and the earlier preset stays.
     if (properties.CODICE_CAMPIONATO != -1) properties.presetChampionship = properties.CODICE_CAMPIONATO;
 }
+
+// Writes the run file together with the test's row, which the function given updates.
+using PropertiesWrite = std::function<tagRUN_ROWS_WRITE(const CTrelvoDocSlots::RowsWrite& testRow)>;
+// What the user is told when that write is refused.
+using RefusalText = std::function<std::string(const tagRUN_ROWS_WRITE& written)>;
+
+// The properties dialog on an opened run file. The run file and the test's
+// row take the choice together, or neither does: then the run in memory keeps
+// what its file holds, the user is told, and the dialog comes back with what
+// was typed. True once the choice is written, false when the user cancels or
+// there is no dialog.
+bool EditTestProperties(CViewFormPrincipale* view, CTrelvoAppCore* app, CQirGestioneZOZrunlap& run,
+                        const tagPROVA_DB& row, const PropertiesWrite& write,
+                        const RefusalText& refusalText) {
+    tagTEST_PROPERTIES properties = ReadTestProperties(run);
+    properties.presetChampionship = row.CODICE_CAMPIONATO;
+    // properties is captured by reference, so each retry writes the values of that attempt.
+    const CTrelvoDocSlots::RowsWrite testRow = [&](std::string* text) {
+        return UpdateTestRow(app, row, properties, text);
+    };
+    ITestPropertiesDialog* dialog = GetTestPropertiesDialog();
+    while (dialog && dialog->DoModal(view, properties) == IDOK) {
+        // The snapshot is taken before WriteTestProperties, so PutBack restores the pre-edit
+        // information.
+        const STestInfoBefore before(run);
+        WriteTestProperties(run, properties);
+        const tagRUN_ROWS_WRITE written = write(testRow);
+        if (written.Ok()) return true;
+        // If the file was written but the row was not, the in-memory run keeps the new information
+        // that is now on disk.
+        if (!written.fileWritten) before.PutBack(run);
+        RmMessage(refusalText(written));
+        KeepTyped(properties);
+    }
+    return false;
+}
 } // namespace
 
 // Returns when the slot no longer holds a run.
@@ -400,34 +437,16 @@
     CTrelvoAppCore* app = App();
     if (!doc || !app || !doc->HasRun(slot)) return;
     CQirGestioneZOZrunlap& run = doc->Slot(slot);
-    tagTEST_PROPERTIES properties = ReadTestProperties(run);
     // The test chosen is the row to change: the run was found by its file,
     // which it may have been loaded through by another spelling of its folder.
     const bool haveRow = app->m_testDatabase.IsOpened() && app->m_testDatabase.m_pDbProve;
-    properties.presetChampionship = row.CODICE_CAMPIONATO;
-    ITestPropertiesDialog* dialog = GetTestPropertiesDialog();
-    // The run file and the test's row take the choice together, or neither
-    // does: then the run in memory keeps what its file holds, the user is
-    // told, and the dialog comes back with what was typed.
-    while (dialog && dialog->DoModal(this, properties) == IDOK) {
-        // The snapshot is taken before WriteTestProperties, so PutBack restores the pre-edit
-        // information.
-        const STestInfoBefore before(run);
-        WriteTestProperties(run, properties);
-        CTrelvoDocSlots::RowsWrite testRow;
-        // properties is captured by reference, so each retry writes the values of that attempt.
-        if (haveRow) testRow = [&](std::string* text) { return UpdateTestRow(app, row, properties, text); };
-        const tagRUN_ROWS_WRITE written = doc->WriteRunAndRows(slot, testRow);
-        if (written.Ok()) {
-            m_gridProveRun.FillTestsAndRuns();
-            break;
-        }
-        // If the file was written but the row was not, the in-memory run keeps the new information
-        // that is now on disk.
-        if (!written.fileWritten) before.PutBack(run);
-        RmMessage(doc->SaveFailedText(slot, written, ERowsAhead::kTestRow));
-        KeepTyped(properties);
-    }
+    const PropertiesWrite write = [&](const CTrelvoDocSlots::RowsWrite& testRow) {
+        return doc->WriteRunAndRows(slot, haveRow ? testRow : CTrelvoDocSlots::RowsWrite());
+    };
+    const RefusalText refusalText = [&](const tagRUN_ROWS_WRITE& written) {
+        return doc->SaveFailedText(slot, written, ERowsAhead::kTestRow);
+    };
+    if (EditTestProperties(this, app, run, row, write, refusalText)) m_gridProveRun.FillTestsAndRuns();
     // The championships grid is refreshed whether the dialog was confirmed, refused or cancelled.
     m_gridCampCirc.Refresh();
 }
@@ -456,32 +475,15 @@
         ShowRunFileError(app, error);
         return;
     }
-    tagTEST_PROPERTIES properties = ReadTestProperties(run);
-    properties.presetChampionship = test.CODICE_CAMPIONATO;
-    ITestPropertiesDialog* dialog = GetTestPropertiesDialog();
-    // The run file and the test's row take the choice together, or neither
-    // does; a refusal is told and brings the dialog back with what was typed.
-    while (dialog && dialog->DoModal(this, properties) == IDOK) {
-        const STestInfoBefore before(run);
-        WriteTestProperties(run, properties);
-        tagRUN_ROWS_WRITE written;
-        {
-            // The wait cursor is scoped to the write only, not to the dialog.
-            CWaitCursor wait; // a tests database another program holds is waited for
-            written = WriteRunFileAndRows(app->m_testDatabase, &run, [&](std::string* text) {
-                return UpdateTestRow(app, test, properties, text);
-            });
-        }
-        if (written.Ok()) {
-            m_gridProveRun.FillTestsAndRuns();
-            break;
-        }
-        // The same rule as for a loaded file applies: restore only when the file itself was not
-        // written.
-        if (!written.fileWritten) before.PutBack(run);
-        RmMessage(RunWriteFailedText(app->m_languages, run, written, ERowsAhead::kTestRow));
-        KeepTyped(properties);
-    }
+    const PropertiesWrite write = [&](const CTrelvoDocSlots::RowsWrite& testRow) {
+        // The wait cursor is scoped to the write only, not to the dialog.
+        CWaitCursor wait; // a tests database another program holds is waited for
+        return WriteRunFileAndRows(app->m_testDatabase, &run, testRow);
+    };
+    const RefusalText refusalText = [&](const tagRUN_ROWS_WRITE& written) {
+        return RunWriteFailedText(app->m_languages, run, written, ERowsAhead::kTestRow);
+    };
+    if (EditTestProperties(this, app, run, test, write, refusalText)) m_gridProveRun.FillTestsAndRuns();
     m_gridCampCirc.Refresh();
     Invalidate();
 }
